The messages that vortan-comb writes to standard error each spell out the program's name, the stream and the line end for themselves, in six separate statements. The code that reports the end of a run also mixes working out the text with printing it, and for a run-time error it can build a full text and then throw it away. The --help and --version branches repeat the same steps. Please remove this repetition so that a wording or a prefix can be changed in one place. Output, streams and exit statuses must stay exactly as they are.

The program's messages on standard error share one form: the text "vortan-comb: ", then the message, then a line end. The present code writes that form out six times: for the terminal note, for the fallback to batch mode, for the files written, for a run-time error, for input that ended at a question, and for an unknown argument. Five of these use fprintf and one uses fputs, so even the call differs. Nothing makes the six agree except care.

The cause is simply that there is no function for writing a message. I add WriteMessage, which takes the message without the name or the final line end and does the one fprintf to stderr. It belongs near the top of the unnamed namespace, right after kVersion, because MakeFrontend is the first function to need it and has to see its definition.

ReportEnd has a second problem, in its RunTimeError case. It builds "error ", the number and the meaning, possibly appends the host path of the failed open, and after that checks whether end.message begins with "Runtime error ". If it does not, the whole text is overwritten with end.message. A reader has to reach the last assignment to learn that the earlier work did not count. Asking the question first and returning early says the same thing in the order in which a person would explain it.

So I move that text into its own function, ErrorText, which returns end.message at once when the prefix is missing and otherwise composes the numbered line. The list of created files becomes CreatedFileNames in the same way. ReportEnd is then left with one job: choosing what to say for each kind of end. Both cases also lose the braces that they needed for their local variables.

Take a run-time error with exitCode 2, the message "Runtime error 002 at 0010:0042." and a failed open with number 2 and the path /work/A.DAT. The present lines compose "error 2: ", the meaning that ErrorMeaning gives for 2, and ": /work/A.DAT". They leave that text alone because the prefix matches. The new lines pass the prefix check first and compose the same string from the same parts in the same order. With an exitCode of 1 and the message "Internal error: out of range", the present lines compose an "error 1: " text and replace it. The new lines return the message directly. Both print "vortan-comb: Internal error: out of range".

The early return means that LastFailedOpen and ErrorMeaning are no longer called for a message without the prefix. LastFailedOpen is declared as a plain accessor returning a const reference, and ErrorMeaning only maps a number to a text, so skipping them should change nothing that a user can notice.

For the normal end, an empty list of created files still means a cancel and still prints nothing. I keep that test in ReportEnd and not in CreatedFileNames, because it decides whether to speak at all, which is ReportEnd's business. The joining loop keeps its separators: files A.CMB and A.CBN give "wrote A.CMB and A.CBN" before and after, one file gives its name alone, and three names are joined with ", " and then " and ".

The arguments have a smaller version of the same repetition. The --help and --version branches both check argc == 2, compare argv[1], write a constant to stdout and return 0. Only the option and the constant differ. A function that returns the answer for an argument, or nullptr for an unknown one, leaves a single fputs and a single return 0 in main. I considered a table of option and text pairs, but for two options two comparisons are shorter and easier to read.

One detail there must survive. With more than one argument the present code takes neither branch, so "--help extra" is reported as unknown argument '--help' and ends with kUsageExit. That wording is a little odd, but changing it is a separate decision. The new code therefore asks AnswerTo only when argc is 2 and uses nullptr otherwise, which leads to the same message and the same status.

The unknown-argument message is also the only one that covers two lines, since a usage line follows the first. WriteMessage puts the name in front of the text once and a line end after it once, so I pass the inner line end and the usage line as part of the text and leave out the final one. For the argument "-x" the bytes are still "vortan-comb: unknown argument '-x'", a line end, "Usage: vortan-comb [--help | --version]" and a line end.

WriteMessage takes a const std::string&, because most of its callers already hold or build a string, and a literal such as "input ended at a question" converts by itself. I considered a variadic function with a format string like fprintf's, but it would need va_list handling for a gain that is hardly there. Passing the message through "%s" also matters: a path or an argument containing a percent sign is printed as it stands, as it is today. The extra string allocations are irrelevant for a few messages per run.

No new header is needed, as std::string, std::strcmp and the stdio functions are all in use already. Tests should pin down the exact standard error text and exit status for an unknown argument, for "--help extra", and for batch input that ends at a question, and they should check that --help and --version write to standard output only. A run that creates two files and a run that fails on a missing file would cover the two composed texts. These checks should hold both for the present code and for the new code, which is the point of the exercise.

@@ -41,6 +41,11 @@
 
 constexpr const char* kVersion = "vortan-comb 3.0\n";
 
+// Writes a message to standard error, after the program's name and with a line end.
+void WriteMessage(const std::string& text) {
+  std::fprintf(stderr, "vortan-comb: %s\n", text.c_str());
+}
+
 // What a run-time error number means, for the line on standard error.
 const char* ErrorMeaning(int number) {
   switch (number) {
@@ -70,47 +75,62 @@
 std::unique_ptr<vortan::Frontend> MakeFrontend() {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     const vortan::TerminalChoice choice = vortan::ChooseTerminal(std::getenv("TERM"));
-    if (!choice.note.empty()) std::fprintf(stderr, "vortan-comb: %s\n", choice.note.c_str());
+    if (!choice.note.empty()) WriteMessage(choice.note);
     if (choice.usable) {
       try {
         return std::make_unique<vortan::TerminalFrontend>();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "vortan-comb: %s; running in batch mode\n", e.what());
+        WriteMessage(std::string(e.what()) + "; running in batch mode");
       }
     }
   }
   return std::make_unique<vortan::BatchFrontend>();
 }
 
+// The files the run created, as a list in a sentence.
+std::string CreatedFileNames() {
+  const auto& files = vortan::CreatedHostFiles();
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+    text += files[i];
+  }
+  return text;
+}
+
+// What is said of a run-time error: its number, meaning and, for a failed open, the path.
+std::string ErrorText(const vortan::RunEnd& end) {
+  if (end.message.rfind("Runtime error ", 0) != 0) return end.message;  // not the program's own
+  std::string text = "error " + std::to_string(end.exitCode) + ": " + ErrorMeaning(end.exitCode);
+  const vortan::FailedOpen& failed = vortan::LastFailedOpen();
+  if (failed.number == end.exitCode && !failed.hostPath.empty()) text += ": " + failed.hostPath;
+  return text;
+}
+
 // The run's last words on standard error, once the terminal is restored.
 void ReportEnd(const vortan::RunEnd& end) {
   using Kind = vortan::RunEnd::Kind;
   switch (end.kind) {
-    case Kind::Normal: {
-      const auto& files = vortan::CreatedHostFiles();
-      if (files.empty()) return;  // a cancel
-      std::string text;
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
-        text += files[i];
-      }
-      std::fprintf(stderr, "vortan-comb: wrote %s\n", text.c_str());
+    case Kind::Normal:
+      if (vortan::CreatedHostFiles().empty()) return;  // a cancel
+      WriteMessage("wrote " + CreatedFileNames());
       return;
-    }
-    case Kind::RunTimeError: {
-      const vortan::FailedOpen& failed = vortan::LastFailedOpen();
-      std::string text = "error " + std::to_string(end.exitCode) + ": " + ErrorMeaning(end.exitCode);
-      if (failed.number == end.exitCode && !failed.hostPath.empty()) text += ": " + failed.hostPath;
-      if (end.message.rfind("Runtime error ", 0) != 0) text = end.message;  // not the program's own
-      std::fprintf(stderr, "vortan-comb: %s\n", text.c_str());
+    case Kind::RunTimeError:
+      WriteMessage(ErrorText(end));
       return;
-    }
     case Kind::InputEnded:
-      std::fputs("vortan-comb: input ended at a question\n", stderr);
+      WriteMessage("input ended at a question");
       return;
     case Kind::Break:
       return;
   }
+}
+
+// The text that answers a command-line argument; nullptr for an unknown one.
+const char* AnswerTo(const char* argument) {
+  if (std::strcmp(argument, "--help") == 0) return kHelp;
+  if (std::strcmp(argument, "--version") == 0) return kVersion;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,16 +140,13 @@
   // would wait on it for ever.
   vortan::OpenStandardDescriptors();
   if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      std::fputs(kHelp, stdout);
+    const char* answer = argc == 2 ? AnswerTo(argv[1]) : nullptr;
+    if (answer != nullptr) {
+      std::fputs(answer, stdout);
       return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::fputs(kVersion, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "vortan-comb: unknown argument '%s'\nUsage: vortan-comb [--help | --version]\n",
-                 argv[1]);
+    WriteMessage(std::string("unknown argument '") + argv[1] +
+                 "'\nUsage: vortan-comb [--help | --version]");
     return kUsageExit;
   }
   std::unique_ptr<vortan::Frontend> frontend = MakeFrontend();
